The test that drags a linked gate only ever drags the AND gate, and its last step puts back only the gate links that leave the dragged gate. A gate link that ends at the dragged gate is neither moved along nor redrawn. Drag each of the small circuit's four gates, with incoming and outgoing gate links both following, so that the no-trace check covers both directions.

The comment above the test promises a full drag: the gate's lines come off, it moves, its link ends follow, and the lines go back on. The final loop over GateLinks() does not keep that promise. It acts only when link->m_source == &gate, where it sets m_startX and m_startY and calls Draw. A gate link whose m_target is the dragged gate falls through, so its end keeps the old position and nothing draws it again. The test can pass today only because the gate is fixed as small.andGate, which probably has no other gate feeding it.

Take a dragged gate centred at (300, 160) that another gate feeds. The offsets of 30 and 17 give newX 330 and newY 177. Under the present loop the incoming link's m_endX and m_endY stay as they were, and the link gets no Draw. FreshDrawing then draws every link of the circuit, so the comparison would fail although the drawing code did nothing wrong. With the missing branch, m_endX becomes 298, m_endY grows by 17, and the line is drawn at its new place. For an outgoing link of the same gate, both versions set m_startX to 362 and m_startY to 170.

I add the target case as an else branch beside the source case. The end's x is set to the gate's left edge, and its y is shifted by the same amount as the gate, so the link keeps whichever pin it had. Calling LayoutLinkEnds instead would be shorter, but it could reorder the pins of other gates while their lines are still on the surface. That is the refresh path, not the drag this test is about. The else is safe as long as no gate feeds itself, which should hold for the small circuit but is worth a check in its constructor.

The branch alone would never run while only the AND gate is dragged, so the test also has to drag the other gates. I turn it into a parameterised test with one named case per gate, each holding a pointer to the TSmallCircuit member. A loop inside a single test would also work, but it needs a fresh circuit and surface for each round, and a failure would not say by itself which gate was dragged. Because a TEST_P needs its own fixture, the test moves out of the CircuitDrawing suite and gets a new name. Anyone who filters tests by the old name will notice that.

The check itself stays the same: the surface after the drag must equal FreshDrawing of the moved circuit. I expect it to hold for all four gates, because gate pictures and normal lines go on by exclusive-or, so overlaps on the way do not matter. The three selection flags are still cleared first, so each case starts with plain elements and normal lines, and only the dragged gate is shown selected at the end.

@@ -243,15 +243,34 @@
     EXPECT_TRUE(SameSurface(surface, before));
 }
 
+struct TDragCase {
+    const char* name;
+    TGate* TSmallCircuit::*gate;
+};
+
+void PrintTo(const TDragCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Between them the gates have input links and gate links coming in, and gate links going out.
+const TDragCase kDragCases[] = {
+    {"AndGate", &TSmallCircuit::andGate},
+    {"NotGate", &TSmallCircuit::notGate},
+    {"OrGate", &TSmallCircuit::orGate},
+    {"XorGate", &TSmallCircuit::xorGate},
+};
+
+class DragLinkedGateTest : public ::testing::TestWithParam<TDragCase> {};
+
 // The view's drag of a gate: its lines come off, it moves, its link ends follow, the lines
 // go back on; the result is what a fresh paint of the moved circuit shows.
-TEST(CircuitDrawing, DraggingALinkedGateLeavesNoTrace) {
+TEST_P(DragLinkedGateTest, LeavesNoTrace) {
     TSmallCircuit small;
     small.orGate->m_selected = 0;
     small.falseInput->m_selected = 0;
     small.selectedLink->m_selected = 0;
     TSurface surface = FreshDrawing(small.circuit);
-    TGate& gate = *small.andGate;
+    TGate& gate = *(small.*GetParam().gate);
     const int oldX = gate.m_x;
     const int oldY = gate.m_y;
     Select(gate, surface);
@@ -281,10 +300,17 @@
             link->m_startX = newX + 32;
             link->m_startY = newY - 7;
             Draw(*link, surface);
+        } else if (link->m_target == &gate) {
+            link->m_endX = newX - 32;
+            link->m_endY += newY - oldY;
+            Draw(*link, surface);
         }
     }
     EXPECT_TRUE(SameSurface(surface, FreshDrawing(small.circuit)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Gates, DragLinkedGateTest, ::testing::ValuesIn(kDragCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The refresh after a new link: lines off along their old routes, new ends, everything redrawn.
 TEST(CircuitDrawing, RefreshAfterANewLinkEqualsAFreshDrawing) {
